When the game ends itself, through `Director::end()` or by popping its last scene, the phone host is not told. `nativeRender` and `nativeIdle` only answer how long to wait, so the player is left on a dead screen until they leave the app by hand.

Once the director has ended and cleaned up, the host should be asked to close through a static `EngineRenderer.finishFromNative()`, once per drawing surface. A host without that method must carry on as today, apart from one error line per surface when the game ends. Waking the host must keep working as it does.

The two step entries, `nativeRender` and `nativeIdle`, pass the clock to the platform and return its answer as a `jlong`. That answer only says when the next step should run: at once, after some milliseconds, or on input. It has no value that means the game is over, so the host has no way to learn it from these calls.

The director does have such a state. `Director::end()` makes the next frame exit and clean up the scenes and stop the animation, and the director's contract is that the host's loop quits when it sees `isEnding()`. Popping the last scene ends the director as well. A desktop loop can ask for that flag directly, but the Java renderer only has these native entries, and neither step entry looks at it.

The result follows from how the waits are computed. With the animation stopped and no work queued, the director reports that nothing will change by itself, so the platform most likely answers -1, wait for input. The host then obeys and sits on a surface with no scene behind it. Touches still arrive, but there is no scene left to react to them.

One way out is a new special value in the returned wait. I reject it because the existing negative values already have meanings, -1 for waiting and -2 for an immediate idle step, and a host that does not know a further value would probably mishandle it. Another way is an extra native query that the host polls after each step, which costs one more JNI crossing per frame for something that happens once in the life of the process.

The code already has a better pattern: it calls a static method on `EngineRenderer` to wake the host. I use the same direction for the end, with a static `finishFromNative()` that takes nothing and returns nothing. The return values of `nativeRender` and `nativeIdle` stay exactly what the platform gives, so the host's pacing is untouched.

The moment of the call matters. `isEnding()` alone is too early, because a back key handler may call `end()` between steps, and `onIdle` can then return 0 without stepping at all. The host would be told to close before the scenes had been exited. The director stops its animation in the frame that cleans up, so I require both `isEnding()` and a stopped animation. A game that is merely stopped is not ending, and a game that is ending but not yet cleaned up is still animating, so neither triggers the call.

Take a game whose back key ends it. Today `nativeKeyDown` returns true, the next `nativeRender` runs the cleanup, and it returns, say, -1; the host hears nothing else. With the new code the same `nativeRender` still returns -1, but before returning it finds the director ending with its animation stopped, and it calls `finishFromNative` once. If a `nativeIdle` comes between the key and that render and answers 0 without a step, the animation is still on and no call is made yet.

The request should not repeat on later steps, since closing an activity takes a while and frames may still come. A flag, `g_finishTold`, is set before the method is looked up, so a missing or throwing method is also reported only once. I clear the flag in `nativeInit`. The process can outlive the activity, and `surfaceCreated` does not launch the application a second time, so a host that returns with a new surface would otherwise face the ended game in silence. It is asked to close again instead, and a host that wants a fresh game has to end its process.

I look the method up when it is needed, not at library load. The class is already held as a global reference, so the class loader problem that the comment on `g_rendererClass` describes does not arise. It also means that an older host sees no new log line at startup. `GetStaticMethodID` leaves a pending exception when the method is missing, and that must be cleared before control returns to Java, just as the wake lookup does it.

This needs one change in the load step. Today the class is kept only if `wakeFromNative` exists, because an absent method returns early. A host that offers `finishFromNative` but no wake method would then never be told. I keep the class whenever it is found and install the wake handler only if the wake method is there. The function now finds the host's class more than a wake target, so I rename it to `findHostRenderer`; it sits in the anonymous namespace, so the new name cannot affect another file.

Both upcalls need the same two pieces of care: a lookup that clears the exception and logs, and a call that clears whatever the method throws. I put these into `findHostMethod` and `callHost`, with the method name and the consequence as arguments. For the wake path the composed messages come out the same as the present ones, for example "EngineRenderer has no wakeFromNative(); the host is not woken". Only the file's own fixed strings go through the `%s` placeholders.

Threads stay simple. The wake may come from any thread, which is why `wakeTheHost` asks `JNIHelper` for an environment. The end is noticed only inside a step entry, on the GL thread, so I pass on the environment that Java handed in, and the flag needs no atomic. The Java method therefore runs on the GL thread, and the host has to post the actual closing to its UI thread. I say so in the comment at the top, since whoever writes the Java side needs to know it.

There is little to fear for existing hosts. While the game runs, each step adds a few flag reads and no JNI call. When the game ends on a host without the method, it keeps the present behaviour plus one error line for that surface. If the release build shrinks unused Java methods, the new one probably needs the same keep rule as `wakeFromNative`, which still has to be checked on the Java side.

A test with a fake JNI environment should pin down the order and the count. After `end()` and one rendered frame, `finishFromNative` is called exactly once, and further frames do not call it again until `nativeInit` runs. It should also cover `end()` followed by an idle answer of 0 without a step, where no call may happen. Two more cases are worth having: a class without the finish method, which must leave no pending exception and log once, and a class without the wake method, which must install no wake handler but still be told of the end.

@@ -5,6 +5,12 @@
 // 0 render at once, -1 wait for input, else an idle step after that many milliseconds); work
 // queued for the engine thread from another thread (a photo written) wakes the host through
 // EngineRenderer.wakeFromNative.
+//
+// When the game has ended itself (Director::end, or its last scene popped) and the director has
+// cleaned up, the step that finds it so asks the host to close through the static method
+// EngineRenderer.finishFromNative, once for each drawing surface. It is called on the GL thread,
+// so the host posts the closing to its UI thread. A host may leave the method out: it then stays
+// open, and an error line says so.
 #include <jni.h>
 
 #include <vector>
@@ -25,6 +31,19 @@
 jclass g_rendererClass = nullptr;
 jmethodID g_wakeFromNative = nullptr;
 
+// Whether the host was asked to close since its surface was created. GL thread only.
+bool g_finishTold = false;
+
+// Calls a static method of EngineRenderer that takes and returns nothing. What it throws is
+// cleared and logged with the consequence.
+void callHost(JNIEnv* env, jmethodID method, const char* name, const char* consequence) {
+    env->CallStaticVoidMethod(g_rendererClass, method);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        ENGINE_LOG_ERROR(TAG, "EngineRenderer.%s threw; %s", name, consequence);
+    }
+}
+
 void wakeTheHost() {
     if (!g_rendererClass || !g_wakeFromNative) {
         return;
@@ -33,15 +52,39 @@
     if (!env) {
         return;
     }
-    env->CallStaticVoidMethod(g_rendererClass, g_wakeFromNative);
-    if (env->ExceptionCheck()) {
+    callHost(env, g_wakeFromNative, "wakeFromNative", "the host wakes at its next input");
+}
+
+// A static method of EngineRenderer that takes and returns nothing; nullptr, logged with the
+// consequence, when the host has none of that name.
+jmethodID findHostMethod(JNIEnv* env, jclass renderer, const char* name, const char* consequence) {
+    jmethodID method = env->GetStaticMethodID(renderer, name, "()V");
+    if (!method) {
         env->ExceptionClear();
-        ENGINE_LOG_ERROR(TAG,
-                         "EngineRenderer.wakeFromNative threw; the host wakes at its next input");
-    }
-}
-
-void findWakeTarget(JavaVM* vm) {
+        ENGINE_LOG_ERROR(TAG, "EngineRenderer has no %s(); %s", name, consequence);
+    }
+    return method;
+}
+
+// After a step: asks the host to close when the game has ended. The director stops its
+// animation in the frame that cleans the scenes up, so a game that is ending but still animates
+// has that frame to come and the host is not asked yet.
+void finishTheHostOnceEnded(JNIEnv* env) {
+    const engine::Director* director = engine::Director::getInstance();
+    if (g_finishTold || !g_rendererClass || !director->isEnding() || director->isAnimating()) {
+        return;
+    }
+    // Set first: a method that is missing or throws is reported once, not at every step.
+    g_finishTold = true;
+    const char* const name = "finishFromNative";
+    const char* const consequence = "the host stays open after the game's end";
+    jmethodID finish = findHostMethod(env, g_rendererClass, name, consequence);
+    if (finish) {
+        callHost(env, finish, name, consequence);
+    }
+}
+
+void findHostRenderer(JavaVM* vm) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) {
         return;
@@ -52,17 +95,13 @@
         ENGINE_LOG_ERROR(TAG, "no class com.plumtide.engine.EngineRenderer; the host is not woken");
         return;
     }
-    jmethodID wake = env->GetStaticMethodID(renderer, "wakeFromNative", "()V");
-    if (!wake) {
-        env->ExceptionClear();
-        ENGINE_LOG_ERROR(TAG, "EngineRenderer has no wakeFromNative(); the host is not woken");
-        env->DeleteLocalRef(renderer);
-        return;
-    }
+    // The class is kept even without a wake method: the game's end is told through it too.
     g_rendererClass = static_cast<jclass>(env->NewGlobalRef(renderer));
-    g_wakeFromNative = wake;
+    g_wakeFromNative = findHostMethod(env, renderer, "wakeFromNative", "the host is not woken");
     env->DeleteLocalRef(renderer);
-    engine::Director::getInstance()->setWakeHandler(wakeTheHost);
+    if (g_wakeFromNative) {
+        engine::Director::getInstance()->setWakeHandler(wakeTheHost);
+    }
 }
 
 void forwardOneTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
@@ -121,23 +160,30 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIHelper::setJavaVM(vm);
-    findWakeTarget(vm);
+    findHostRenderer(vm);
     return JNI_VERSION_1_4;
 }
 
 JNIEXPORT void JNICALL Java_com_plumtide_engine_EngineRenderer_nativeInit(JNIEnv*, jobject,
                                                                           jint width, jint height) {
+    // A host that comes back to an ended game in the same process is asked to close again: the
+    // application is not launched a second time.
+    g_finishTold = false;
     RendererEntry::surfaceCreated(static_cast<int>(width), static_cast<int>(height));
 }
 
-JNIEXPORT jlong JNICALL Java_com_plumtide_engine_EngineRenderer_nativeRender(JNIEnv*, jobject) {
-    return static_cast<jlong>(
-        RendererEntry::getPlatform().onDrawFrame(engine::Clock::monotonicSeconds()));
-}
-
-JNIEXPORT jlong JNICALL Java_com_plumtide_engine_EngineRenderer_nativeIdle(JNIEnv*, jobject) {
-    return static_cast<jlong>(
-        RendererEntry::getPlatform().onIdle(engine::Clock::monotonicSeconds()));
+JNIEXPORT jlong JNICALL Java_com_plumtide_engine_EngineRenderer_nativeRender(JNIEnv* env, jobject) {
+    const long long nextMove =
+        RendererEntry::getPlatform().onDrawFrame(engine::Clock::monotonicSeconds());
+    finishTheHostOnceEnded(env);
+    return static_cast<jlong>(nextMove);
+}
+
+JNIEXPORT jlong JNICALL Java_com_plumtide_engine_EngineRenderer_nativeIdle(JNIEnv* env, jobject) {
+    const long long nextMove =
+        RendererEntry::getPlatform().onIdle(engine::Clock::monotonicSeconds());
+    finishTheHostOnceEnded(env);
+    return static_cast<jlong>(nextMove);
 }
 
 JNIEXPORT void JNICALL Java_com_plumtide_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jobject,
